The KVTaskList tests cover only work that finishes at once. Nothing checks what happens when the worker is opened again or closed while a run is still in progress, yet that is where a second worker, a lost exit request or a lost work item would show.

Please cover opening during a run, opening while an exit is pending, a bounded close that expires during a run, and work queued from several threads at once. Also tighten the existing cases on where work runs, on queued work before a worker exists, and on work that throws.

CountingTasks currently has one counter, `done`, and two flags, `exit_after_each` and `throw_next`. Its DoWork either throws, or increments `done`, perhaps calls ExitTaskThread, and returns. Every run is therefore over almost as soon as it starts, and a test has no way to act while the worker is inside DoWork. That is the gap I want to close.

The contract of KVTaskList says a good deal about exactly that moment. OpenTaskThread starts the worker unless one is running, and it cancels a pending ExitTaskThread; CloseTaskThread lets the worker finish the queued work and then waits up to the given number of milliseconds for it to end. A test can only check these promises if it controls when a run finishes.

The simplest way to get that control is a one-shot flag in the style of `throw_next`, combined with an event on which the run blocks. I add `hold_next`, which DoWork reads and clears with `exchange`, and `release`, a manual-reset KVBaseEvent created unsignalled. The alternative is to make DoWork sleep for some milliseconds, but then each test would depend on the scheduler to be inside the window. With an event, the window lasts until the test closes it.

Polling `done` is not enough to know that the window is open. DoWork increments `done` before it calls ExitTaskThread, so a test that sees `done == 1` might call OpenTaskThread before the exit has been requested at all. The exit would then arrive afterwards and the cancellation test would fail on correct code. So the hold comes after the exit request, and a separate `held` flag is set just before the wait. A test that sees `held` knows that the run is counted and that any exit it asks for is already pending.

The destructor needs care. It calls CloseTaskThread(kInfinite), and with a held run that call would never return if an ASSERT ended the test before `release` was set. The destructor therefore sets `release` first. Because the event is manual-reset, it does no harm that a test has usually set it already. The event is a member, so it still exists while the close waits, and it is destroyed only after the worker has stopped.

The constructor creates the event and checks the result with EXPECT_EQ. ASSERT_EQ does not work in a constructor, because it expands to a return of a value. If the creation failed, the expectation would fail the test.

I also want to know where and how runs happen. DoWork stores its thread id in `last_worker`, and a private `busy_` flag is exchanged to true on entry and cleared at the end. If a run finds `busy_` already true, it sets `overlapped`. This check sits after the throwing branch on purpose, since a throwing run would otherwise leave `busy_` set and make the next run look like an overlap.

For the cancelled exit, the test sets `exit_after_each` and `hold_next`, queues two items and waits for `held`. It then clears `exit_after_each`, so that the second run asks for no exit of its own, calls OpenTaskThread and sets `release`. If the cancellation works, `done` reaches 2, the worker is still running and `last_worker` has not changed. If the open left the exit pending, the worker would end after the first item, `done` would stay at 1 and the wait would time out.

For opening during a run, two items are queued and the first is held. A wrong second worker would be free to take the second item, so `done` would become 2 while the first run is still blocked. The test sleeps 30 milliseconds after the second open and expects `done` to be 1, then releases the run and expects 2 without overlap. I do not check what this second OpenTaskThread returns, because the contract does not say whether it reports true or false when a worker is already running.

The bounded close uses the same setup. With the first of two items held, CloseTaskThread(20) has to return false, since the worker cannot end within 20 milliseconds or at any later time before the release. After `release` is set, an unlimited close has to return true with `done` at 2, which shows that a close that timed out does not drop the second item. With the present DoWork, the same two items would be finished almost immediately, and the close would most likely return true without ever reaching its limit.

The queueing test uses four threads that add 25 items each while the worker is open. After the producers are joined and the worker is closed, `done` must be 100 and `overlapped` must be false. A lost update to the pending count would give a smaller number. No sleep is needed, because the close drains the queue before it returns.

Some existing cases can become sharper at little cost. The test with five items now also checks that the last run was not on the test thread and that no runs overlapped. The test that closes over three queued items now checks first that there is no worker and that `done` is 0, so that the later count of 3 clearly belongs to the opened worker.

The throwing case has a subtler weakness. It queues two items and polls for `done == 1`. If the failed item were run again, `done` would pass through 1 on its way to 2, and the poll could still catch the 1 and pass. Closing the worker without a limit and checking `done` once more removes that dependence on timing: a count of 1 after the drain means the failed item was not repeated, and 2 means that it was.

I am deliberately not checking that a new worker has a different thread id from a finished one, because the system may reuse an id once a thread has been joined. I compare ids only for equality within one worker's life, or against the test thread, which is alive throughout. The file's opening comment says the tests poll the counter, so it now has to mention held runs as well. The only new header is `<vector>`, for the producer threads.

@@ -3,7 +3,8 @@
  * the test thread. Events and atomics carry results between threads. Where something must not
  * happen, a short sleep gives a wrong implementation time to show itself. The worker tests share
  * CountingTasks, whose flags steer what a run of the work does; they queue work, open the worker
- * and poll its counter until kWait runs out.
+ * and poll its counter until kWait runs out. Tests that must act during a run hold it on an event
+ * and poll for the hold instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "KVBaseEvent.h"
 #include "KVMutex.h"
@@ -94,13 +96,24 @@
 
 class CountingTasks : public KVTaskList {
 public:
-    CountingTasks() : KVTaskList(1) {}
+    CountingTasks() : KVTaskList(1) { EXPECT_EQ(release.Create(true, false), 0); }
     // The worker calls DoWork on this object, so it is stopped here, while `done` and the flags
-    // still exist. By the time the base destructor runs they are gone.
-    ~CountingTasks() override { CloseTaskThread(kInfinite); }
+    // still exist. By the time the base destructor runs they are gone. A test that fails early may
+    // leave a run held, and the close would wait for it for ever, so the run is released first.
+    ~CountingTasks() override {
+        release.Set();
+        CloseTaskThread(kInfinite);
+    }
     std::atomic<int> done{0};
     std::atomic<bool> exit_after_each{false};
     std::atomic<bool> throw_next{false};
+    // The next run sets `held` and then blocks until `release` is set.
+    std::atomic<bool> hold_next{false};
+    std::atomic<bool> held{false};
+    KVBaseEvent release;
+    // The thread of the latest counted run, and whether two such runs were ever active together.
+    std::atomic<std::thread::id> last_worker{std::thread::id()};
+    std::atomic<bool> overlapped{false};
 
 protected:
     void DoWork() override {
@@ -108,10 +121,22 @@
         // The throwing run is not counted.
         if (throw_next.exchange(false))
             throw std::runtime_error("work failed");
+        if (busy_.exchange(true))
+            overlapped = true;
+        last_worker = std::this_thread::get_id();
         ++done;
         if (exit_after_each)
             ExitTaskThread();
+        // The hold comes last, so a held run is already counted and its exit already requested.
+        if (hold_next.exchange(false)) {
+            held = true;
+            release.TimeLock(KVBaseEvent::kInfinite);
+        }
+        busy_ = false;
     }
+
+private:
+    std::atomic<bool> busy_{false};
 };
 
 TEST(KVTaskList, RunsOnceForEachWorkItem) {
@@ -123,6 +148,8 @@
     // Leaves time for a surplus sixth run to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(tasks.done.load(), 5);
+    EXPECT_NE(tasks.last_worker.load(), std::this_thread::get_id());
+    EXPECT_FALSE(tasks.overlapped.load());
 }
 
 TEST(KVTaskList, ExitFromWorkEndsTheWorkerAndOpenStartsANewOne) {
@@ -137,6 +164,41 @@
     // Both conditions are needed, as `done` reaches 2 before the worker has ended.
     ASSERT_TRUE(
         testing::WaitUntil([&] { return tasks.done == 2 && !tasks.IsTaskThreadRunning(); }, kWait));
+}
+
+TEST(KVTaskList, OpenCancelsAPendingExit) {
+    CountingTasks tasks;
+    tasks.exit_after_each = true;
+    tasks.hold_next = true;
+    ASSERT_TRUE(tasks.OpenTaskThread());
+    tasks.AddOneWork();
+    tasks.AddOneWork();
+    ASSERT_TRUE(testing::WaitUntil([&] { return tasks.held.load(); }, kWait));
+    const std::thread::id first = tasks.last_worker;
+    // Only the held run has asked for an exit; the second one must not ask again.
+    tasks.exit_after_each = false;
+    tasks.OpenTaskThread();
+    tasks.release.Set();
+    // With the exit still pending, the second item would stay queued.
+    ASSERT_TRUE(testing::WaitUntil([&] { return tasks.done == 2; }, kWait));
+    EXPECT_TRUE(tasks.IsTaskThreadRunning());
+    EXPECT_EQ(tasks.last_worker.load(), first);
+}
+
+TEST(KVTaskList, OpenDuringARunStartsNoSecondWorker) {
+    CountingTasks tasks;
+    tasks.hold_next = true;
+    ASSERT_TRUE(tasks.OpenTaskThread());
+    tasks.AddOneWork();
+    tasks.AddOneWork();
+    ASSERT_TRUE(testing::WaitUntil([&] { return tasks.held.load(); }, kWait));
+    tasks.OpenTaskThread();
+    // A second worker would be free to take the second item now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(tasks.done.load(), 1);
+    tasks.release.Set();
+    ASSERT_TRUE(testing::WaitUntil([&] { return tasks.done == 2; }, kWait));
+    EXPECT_FALSE(tasks.overlapped.load());
 }
 
 TEST(KVTaskList, WorkThatThrowsDoesNotEndTheWorker) {
@@ -149,12 +211,17 @@
     // worker lived on.
     ASSERT_TRUE(testing::WaitUntil([&] { return tasks.done == 1; }, kWait));
     EXPECT_TRUE(tasks.IsTaskThreadRunning());
+    // The close drains the queue, so a repeat of the failed item would be counted by now.
+    EXPECT_TRUE(tasks.CloseTaskThread(KVTaskList::kInfinite));
+    EXPECT_EQ(tasks.done.load(), 1);
 }
 
 TEST(KVTaskList, CloseFinishesQueuedWork) {
     CountingTasks tasks;
     for (int i = 0; i < 3; ++i)
         tasks.AddOneWork();
+    EXPECT_FALSE(tasks.IsTaskThreadRunning()) << "queueing starts no worker";
+    EXPECT_EQ(tasks.done.load(), 0);
     ASSERT_TRUE(tasks.OpenTaskThread());
     // Three items were queued before a worker existed, so the close has to let the worker drain
     // them before it returns.
@@ -163,5 +230,38 @@
     EXPECT_FALSE(tasks.IsTaskThreadRunning());
 }
 
+TEST(KVTaskList, CloseTimesOutDuringARunAndKeepsTheQueue) {
+    CountingTasks tasks;
+    tasks.hold_next = true;
+    ASSERT_TRUE(tasks.OpenTaskThread());
+    tasks.AddOneWork();
+    tasks.AddOneWork();
+    ASSERT_TRUE(testing::WaitUntil([&] { return tasks.held.load(); }, kWait));
+    // The worker cannot end before the Set below, so this bounded close must time out.
+    EXPECT_FALSE(tasks.CloseTaskThread(20));
+    EXPECT_EQ(tasks.done.load(), 1);
+    tasks.release.Set();
+    EXPECT_TRUE(tasks.CloseTaskThread(KVTaskList::kInfinite));
+    EXPECT_EQ(tasks.done.load(), 2);
+}
+
+TEST(KVTaskList, WorkQueuedFromSeveralThreadsRunsOneAtATime) {
+    constexpr int kProducers = 4;
+    constexpr int kItems = 25;
+    CountingTasks tasks;
+    ASSERT_TRUE(tasks.OpenTaskThread());
+    std::vector<std::thread> producers;
+    for (int i = 0; i < kProducers; ++i)
+        producers.emplace_back([&] {
+            for (int n = 0; n < kItems; ++n)
+                tasks.AddOneWork();
+        });
+    for (auto& producer : producers)
+        producer.join();
+    EXPECT_TRUE(tasks.CloseTaskThread(KVTaskList::kInfinite));
+    EXPECT_EQ(tasks.done.load(), kProducers * kItems);
+    EXPECT_FALSE(tasks.overlapped.load());
+}
+
 }  // namespace
 }  // namespace TQ
